The ringing bar's test checks how the bar looks, but ends the ringing only through the window's stopRinging(), so nothing shows that the bar's own buttons do their work. Please cover them. With the alarm and the countdown both ringing, either STOP button must end its own ringing alone. The other row must stay, and its STOP button must have the focus. Snooze must silence the alarm and take its row away, and with the alarm alone the row must come back after five minutes. The bar must go with its last row. Keep all present checks, in both languages.

The present case does everything in one body. It shows the window, lets the alarm, the countdown or both ring at 07:15, checks rows, texts, focus and geometry, and then calls mainWindow->stopRinging(). That call ends whatever rings in one go, so the case sees only two states of the bar: everything that was set is ringing, or nothing is.

That leaves the bar's actual purpose open. The check with childAt shows that a click at a button's centre would reach that button, but not what the button then does. If the alarm's STOP button were connected to the wrong handler, or if it silenced the alarm and left its row standing, every present check would still pass. The same holds for the Snooze button, of which only the visibility and the text are compared.

The interesting state is the one between two rows and none. The program documents the behaviour there: the bar has a row for each kind whose STOP button is shown, and when a focused STOP button goes, the focus moves to another STOP button that is still shown. A user with both ringing who stops them by their own STOP buttons passes through this state every time, so I want it pinned down, including that the remaining row is still laid out whole.

For that I need the setup and the geometry checks in more than one test. Copying them would leave several versions to keep in step, so I turn them into members of the fixture. showAndRing() shows the window in the case's language and lets the case's aids ring, and expectWholeAndClear() holds the layout checks. Both are declared in the class and defined further down, where their statements already stand in the right order, so the checks themselves stay as they are.

The five visibility comparisons become expectRows(alarm, countdown), which also expects the bar itself to be visible exactly when one of the two arguments is true. The fatal check that the bar is visible after the ringing starts moves to the end of showAndRing(), so every test that rings insists on it. Since a fatal failure inside a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to click buttons that never came up.

The quiet size of the window is measured during the setup and compared much later, so it becomes the member quiet_. It is still taken after the window has been shown and settled and before anything rings, which is the moment that the comparison needs.

The end of the old case is about the window's size: it grows by the bar where the screen has room, and it returns to its quiet size after stopRinging(). I give this its own test, GrowsTheWindowWhileItShows, together with the screenshot. The existing test name stays on the part that checks the rows, the texts and the geometry, because that is what the name says. No check is lost by the split, and the pictures keep their file names.

The header comment says that each case leaves a picture. With several tests running over the same parameters that would be misleading, because only one of them saves a picture. I reword it to say that each pair of ringing and language leaves one, and I add a sentence about what the buttons do.

Take the case with both ringing. Under the present lines, stopRinging() ends both, and the next thing checked is that the bar is hidden. Under the new test, a click on alarmStopButton must give alarm.ringing() false, countdown.ringing() true, and expectRows(false, true). So the alarm's text, STOP and Snooze buttons are gone, while the bar and the countdown's text and STOP button are visible. A click on countdownStopButton must then give expectRows(false, false). With the alarm alone, the first click already leads to expectRows(false, false).

After the alarm's STOP button goes, I expect countdownStopButton to have the focus, whichever of the two had it before. If the alarm's button had it, the focus moves over; if the countdown's button had it, it simply stays. I also check that the alarm has no snooze pending after STOP, because the model documents that stopping ends the ringing and any snooze, and this is what separates STOP from Snooze.

The opposite order belongs to the snooze test. There, with both ringing, the countdown's STOP button is clicked first, and the alarm must go on with its own row and the focus on its own STOP button. Then Snooze silences the alarm, snoozedUntil() holds a moment, and the bar disappears. A countdown alone offers nothing to snooze, so that parameter is skipped with a reason instead of passing silently.

For the return of the row I use virtual time. The snooze begins at 07:15:00, and the snooze text in the first test gives its length as 5 minutes. After runFor(4 * 60 * 1000) the display stands at 07:19:00 and the bar must still be hidden. After another 60 * 1000 milliseconds the tick of 07:20:00 has run, the alarm must ring again, and its row must be back and whole. I do not compare the row's text at that point, since whether it names the set time or the later one is a separate question.

This last part runs only when the alarm rings alone. In the case with both, the countdown is set to two seconds and counts down afresh after it runs out, so it would probably ring again within those minutes and bring its own row back. Switching its check box off first would avoid that, but it would bring another control's behaviour into a test about the bar's buttons. Clicking and settling, by contrast, let no virtual time pass, so the earlier steps are not affected.

I call click() on the buttons directly and then settle(), because the geometry checks already establish that a press at the button's centre reaches it. I also leave the window's size out of the one-by-one test. The exact return to the quiet size stays with stopRinging(), where it is already established, and the new tests state only what the buttons promise: which ringing ends, which row goes, where the focus is, and that the remaining row is whole.

@@ -2,8 +2,10 @@
 // The ringing bar: while the alarm, the countdown or both ring, one bar above the rows says
 // what rings and offers its STOP button (and Snooze for the alarm). It lies in the window's
 // layout, not over the rows: wholly visible without scrolling, covering no control, its texts
-// whole, in German and English. ctest also runs it on a 1280 x 800 screen at the scale factors
-// 1, 1.5 and 2. With VANTILO_SCREENSHOTS set to a folder, each case leaves a picture there.
+// whole, in German and English. Each STOP button ends its own ringing alone, Snooze takes the
+// alarm's row away until it rings again, and the bar goes with its last row. ctest also runs it
+// on a 1280 x 800 screen at the scale factors 1, 1.5 and 2. With VANTILO_SCREENSHOTS set to a
+// folder, each pair of ringing and language leaves a picture there.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -43,16 +45,31 @@
     QRect inWindow(const QWidget* w) const {
         return QRect(w->mapTo(mainWindow.get(), QPoint(0, 0)), w->size());
     }
+    // Shows the window in the case's language and lets ring what the case names, at 07:15:00.
+    void showAndRing();
+    // The bar shows the rows of these kinds, and is there only with one of them.
+    void expectRows(bool alarm, bool countdown) {
+        EXPECT_EQ(ui().ringingBar->isVisible(), alarm || countdown);
+        EXPECT_EQ(ui().alarmRingingText->isVisible(), alarm);
+        EXPECT_EQ(ui().alarmStopButton->isVisible(), alarm);
+        EXPECT_EQ(ui().alarmSnoozeButton->isVisible(), alarm);
+        EXPECT_EQ(ui().countdownRingingText->isVisible(), countdown);
+        EXPECT_EQ(ui().countdownStopButton->isVisible(), countdown);
+    }
+    // The bar is wholly visible, its texts are whole, and it covers no control.
+    void expectWholeAndClear();
+
+    QSize quiet_;  // the window's size before anything rang
 };
 
-TEST_P(RingingBarTest, SaysWhatRingsCoversNothingAndShowsWhole) {
+void RingingBarTest::showAndRing() {
     const auto [ringing, language] = GetParam();
     const bool german = std::string(language) == "de";
     locale.languageName = german ? "German" : "English";
     mainWindow->show();
     QApplication::setActiveWindow(mainWindow.get());
     settle();
-    const QSize quiet = mainWindow->size();
+    quiet_ = mainWindow->size();
     const bool alarm = ringing != Ringing::Countdown;
     const bool countdown = ringing != Ringing::Alarm;
     ui().hourlyChimeBox->setChecked(false);
@@ -74,13 +91,16 @@
     ASSERT_EQ(aids().alarm.ringing(), alarm);
     ASSERT_EQ(aids().countdown.ringing(), countdown);
 
-    QWidget* bar = ui().ringingBar;
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(ui().alarmRingingText->isVisible(), alarm);
-    EXPECT_EQ(ui().alarmStopButton->isVisible(), alarm);
-    EXPECT_EQ(ui().alarmSnoozeButton->isVisible(), alarm);
-    EXPECT_EQ(ui().countdownRingingText->isVisible(), countdown);
-    EXPECT_EQ(ui().countdownStopButton->isVisible(), countdown);
+    ASSERT_TRUE(ui().ringingBar->isVisible());
+}
+
+TEST_P(RingingBarTest, SaysWhatRingsCoversNothingAndShowsWhole) {
+    const auto [ringing, language] = GetParam();
+    const bool german = std::string(language) == "de";
+    const bool alarm = ringing != Ringing::Countdown;
+    const bool countdown = ringing != Ringing::Alarm;
+    ASSERT_NO_FATAL_FAILURE(showAndRing());
+    expectRows(alarm, countdown);
     if (alarm) {
         EXPECT_EQ(ui().alarmRingingText->text(), "Alarm 07:15");
         EXPECT_EQ(ui().alarmSnoozeButton->text(),
@@ -100,6 +120,11 @@
     }
     EXPECT_TRUE(ui().alarmStopButton->hasFocus() || ui().countdownStopButton->hasFocus());
 
+    expectWholeAndClear();
+}
+
+void RingingBarTest::expectWholeAndClear() {
+    QWidget* bar = ui().ringingBar;
     // Wholly visible: in the window, above the rows' view, at its full height, and the
     // window's frame on the screen; nothing scrolls it away.
     EXPECT_FALSE(ui().RowsScroll->isAncestorOf(bar));
@@ -130,9 +155,16 @@
         EXPECT_EQ(mainWindow->childAt(inWindow(button).center()), button)
             << button->objectName().toStdString();
     }
+}
+
+TEST_P(RingingBarTest, GrowsTheWindowWhileItShows) {
+    const auto [ringing, language] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showAndRing());
+    QWidget* bar = ui().ringingBar;
+    const QRect available = mainWindow->screen()->availableGeometry();
     // The window grew by the bar where the screen had room; else the rows' view shrank.
     if (mainWindow->height() < available.height() - 100) {
-        EXPECT_GE(mainWindow->height(), quiet.height() + bar->height());
+        EXPECT_GE(mainWindow->height(), quiet_.height() + bar->height());
     }
 
     if (const QByteArray folder = qgetenv("VANTILO_SCREENSHOTS"); !folder.isEmpty()) {
@@ -148,7 +180,65 @@
     mainWindow->stopRinging();
     settle();
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(mainWindow->size(), quiet);
+    EXPECT_EQ(mainWindow->size(), quiet_);
+}
+
+// A STOP button ends its own ringing alone: the other row stays, whole and with the focus.
+TEST_P(RingingBarTest, EachStopButtonEndsItsOwnRinging) {
+    const Ringing ringing = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showAndRing());
+    if (ringing != Ringing::Countdown) {
+        const bool countdown = ringing == Ringing::Both;
+        ui().alarmStopButton->click();
+        settle();
+        EXPECT_FALSE(aids().alarm.ringing());
+        EXPECT_FALSE(aids().alarm.snoozedUntil().has_value());
+        EXPECT_EQ(aids().countdown.ringing(), countdown);
+        expectRows(false, countdown);
+        if (countdown) {
+            EXPECT_TRUE(ui().countdownStopButton->hasFocus());
+            expectWholeAndClear();
+        }
+    }
+    if (ringing != Ringing::Alarm) {
+        ui().countdownStopButton->click();
+        settle();
+        EXPECT_FALSE(aids().countdown.ringing());
+        expectRows(false, false);
+    }
+}
+
+// Snooze takes the alarm's row away until the alarm rings again. Where both ring, the countdown
+// is stopped first, and the alarm goes on.
+TEST_P(RingingBarTest, SnoozeTakesTheAlarmsRowAwayUntilItRingsAgain) {
+    const Ringing ringing = std::get<0>(GetParam());
+    if (ringing == Ringing::Countdown) GTEST_SKIP() << "no alarm to snooze";
+    ASSERT_NO_FATAL_FAILURE(showAndRing());
+    if (ringing == Ringing::Both) {
+        ui().countdownStopButton->click();
+        settle();
+        EXPECT_FALSE(aids().countdown.ringing());
+        EXPECT_TRUE(aids().alarm.ringing());
+        expectRows(true, false);
+        EXPECT_TRUE(ui().alarmStopButton->hasFocus());
+        expectWholeAndClear();
+    }
+    ui().alarmSnoozeButton->click();
+    settle();
+    EXPECT_FALSE(aids().alarm.ringing());
+    EXPECT_TRUE(aids().alarm.snoozedUntil().has_value());
+    expectRows(false, false);
+    if (ringing == Ringing::Both) return;  // the countdown of two seconds would ring again
+
+    runFor(4 * 60 * 1000);  // 07:19:00: still snoozed
+    settle();
+    expectRows(false, false);
+    runFor(60 * 1000);  // 07:20:00: the five minutes are over
+    settle();
+    EXPECT_TRUE(aids().alarm.ringing());
+    expectRows(true, false);
+    expectWholeAndClear();
+    mainWindow->stopRinging();
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatRings, RingingBarTest,
